The three callback paths in AnimationPlayer, for Animator, Animation and ParticleSystem, each carry their own copy of the same wait: poll the target once per frame, then fire the completion callback. Each also repeats the code that hands its coroutine to VellmoraSDK. The only real difference, when a target counts as finished, is buried in those loops. Please keep the polling and the hand-over in one place each, and make the finish condition for each target type easy to find and compare. Callers must see no difference: same signatures, same frame timing, and the callback still runs for a null or vanished target.

MecanimRoutine, LegacyRoutine and ParticleRoutine all end the same way. Each loops while its target still has something to play, awaits engine::NextFrame on every turn, and calls Fire(onComplete_) after the loop. The public functions that start them repeat a second pattern, because each one calls VellmoraSDK::Instance()->StartRoutine with a coroutine whose first argument is an explicitly constructed engine::Ref. What really differs between the three paths is the loop condition, plus a little work before the loop.

The duplication matters because the loop carries a promise: a target that is null or vanishes ends the wait, and the callback still runs. Callers depend on that to continue their flow. AnimatorPopup, for example, passes callbacks for its show and hide animations. Today the promise has to be kept in three loops, and a fourth kind of target would need a fourth copy. The comparison between the target types is also awkward, since the remark that a looping legacy clip has no limit of one pass sits above LegacyRoutine and refers the reader to the loop in MecanimRoutine.

I split the wait into two parts. IsBusy is a small overload set that takes a const pointer to an Animator, an Animation or a ParticleSystem and answers whether the wait goes on. FireWhenDone is one coroutine template that polls IsBusy, awaits NextFrame while it returns true, and then calls Fire. Each overload handles the null pointer itself, so the shared loop needs no knowledge of the target type. The three conditions then stand next to each other, and the comments about looping move to the conditions they explain.

The obvious alternative is one coroutine that takes a std::function<bool()> predicate, or an await on the engine's own WaitWhile. WaitWhile does not fit, because it is checked from the next frame on, whereas the legacy and particle loops check their target before the first wait. With WaitWhile, a null target would get its callback a frame later than today. A predicate object would work, but each caller would have to capture a Ref in a lambda and remember to test it. Overloads on the pointer type avoid that capture and keep the choice at compile time.

The three routines are declared as private members in the header, so I keep all of them with their signatures. MecanimRoutine still starts the state and gives the animator one frame, and then awaits FireWhenDone as a nested step. LegacyRoutine still starts the clip and then does the same. ParticleRoutine has no work before its loop, so it becomes a plain function that returns the shared coroutine. That is safe because an engine::Routine starts suspended and runs only when the host starts it.

LegacyRoutine could look like a candidate for the same treatment, but I leave it as a coroutine. If it were a plain function, PlayLegacy would run while the routine object is being built, before StartRoutine receives it. Today the clip starts only when the host runs the coroutine, so a host that refused the routine would also leave the clip alone. Keeping the coroutine preserves that order at the cost of one nested frame. The engine takes routine frames from free lists, so that cost should be negligible after the first use.

Take an Animator on a shown object. At a normalizedTime of 1.0 the present loop continues, because its comparison is <= 1.0f, and IsBusy returns true for the same value with the same comparison. At 1.02 the present loop ends and Fire runs, and IsBusy returns false, so FireWhenDone calls Fire on that same poll. If the object is hidden at 0.4, IsShown is false in both forms and the callback runs at the next check.

Now take a null Animation. The present LegacyRoutine skips its loop, since the Ref tests false, and calls Fire without waiting for a frame. Under the new lines IsBusy receives nullptr from target_.get() and returns false, so FireWhenDone also reaches Fire without a wait. The nested await should not add a frame, because awaiting a Routine runs it inside the task of the routine that awaits it. A null Animator still waits exactly one frame, since the NextFrame in MecanimRoutine comes before the check.

Object lifetime needs the same care as before. FireWhenDone takes its Ref and its callback by value, so both live in its own coroutine frame, and it resolves the Ref again on every poll. A target destroyed between two frames therefore arrives at IsBusy as nullptr. The callback is moved from the outer routine into the nested one, so there is a single owner, and Fire still empties it before running it.

The hand-over to the SDK object goes into StartHosted, which takes the Routine by value and moves it into StartRoutine. The public functions can then pass the raw pointer directly, because engine::Ref converts implicitly from a pointer. The particle path still activates its object first, since a system that is not yet alive would end the wait at once. The introductory comment of the file also needs a small correction, so that it says where the polling lives.

Tests should pin the timing and the single call rather than the new structure. For each of the three target types, a null target should produce exactly one callback: immediately for Animation and ParticleSystem, and after one frame for Animator. Destroying the target during the wait should also give exactly one callback. A looping Animator state should report after its first pass, while a looping legacy clip should stay silent until it is stopped. These expectations hold under the present lines too, so they can guard the refactor from both sides.

@@ -1,6 +1,7 @@
 /*
  * Starts animations and particle effects, and turns their end into a callback. The overloads with
- * a callback hand a coroutine to the SDK object, which polls once per frame and then calls Fire. A
+ * a callback hand a coroutine to the SDK object. The polling is shared: FireWhenDone checks once
+ * per frame and then calls Fire, and an IsBusy overload per target type says when the wait ends. A
  * target that is null, or that vanishes during the wait, ends the wait and the callback still
  * runs, so callers can rely on it to continue their flow.
  */
@@ -23,6 +24,37 @@
   return component_ != nullptr && component_->gameObject()->activeInHierarchy();
 }
 
+// The IsBusy overloads tell FireWhenDone whether to go on waiting. A null target is never busy.
+
+// A normalizedTime of 1.0 is one full pass. A looping state goes on past it, so the wait ends
+// after the first pass.
+bool IsBusy(const engine::Animator* animator_) {
+  return IsShown(animator_) && animator_->GetCurrentAnimatorStateInfo(0).normalizedTime <= 1.0f;
+}
+
+// Busy for as long as isPlaying stays true, so unlike an Animator it has no limit of one pass for
+// a looping clip.
+bool IsBusy(const engine::Animation* animation_) {
+  return animation_ != nullptr && animation_->isPlaying();
+}
+
+bool IsBusy(const engine::ParticleSystem* ps_) {
+  return ps_ != nullptr && ps_->IsAlive();
+}
+
+// Resolves the Ref again on every poll, so a target destroyed during the wait reads as null and
+// ends it. The first check comes before any wait.
+template <typename T>
+engine::Routine FireWhenDone(engine::Ref<T> target_, AnimationPlayer::DelegateOnComplete onComplete_) {
+  while (IsBusy(target_.get())) co_await engine::NextFrame{};
+  Fire(onComplete_);
+}
+
+// Runs the routine on the SDK object, so it does not stop with the component that asked for it.
+engine::RoutineHandle StartHosted(engine::Routine routine_) {
+  return VellmoraSDK::Instance()->StartRoutine(std::move(routine_));
+}
+
 }  // namespace
 
 void AnimationPlayer::PlayMecanim(engine::Animator* animator_, const std::string& strAnimName_) {
@@ -34,8 +66,7 @@
 
 engine::RoutineHandle AnimationPlayer::PlayMecanim(engine::Animator* animator_, const std::string& strAnimName_,
                                                    DelegateOnComplete onComplete_) {
-  return VellmoraSDK::Instance()->StartRoutine(
-      MecanimRoutine(engine::Ref<engine::Animator>(animator_), strAnimName_, std::move(onComplete_)));
+  return StartHosted(MecanimRoutine(animator_, strAnimName_, std::move(onComplete_)));
 }
 
 // Holds its own copy of the name and a Ref to the animator, because the caller's arguments may be
@@ -45,12 +76,7 @@
   PlayMecanim(animator_.get(), strAnimName_);
   // Gives the animator a frame to enter the new state before its time is read.
   co_await engine::NextFrame{};
-  // A normalizedTime of 1.0 is one full pass. A looping state goes on past it, so the wait ends
-  // after the first pass.
-  while (IsShown(animator_.get()) && animator_->GetCurrentAnimatorStateInfo(0).normalizedTime <= 1.0f) {
-    co_await engine::NextFrame{};
-  }
-  Fire(onComplete_);
+  co_await FireWhenDone(animator_, std::move(onComplete_));
 }
 
 void AnimationPlayer::StopMecanim(engine::Animator* animator_) {
@@ -69,31 +95,26 @@
 
 engine::RoutineHandle AnimationPlayer::PlayLegacy(engine::Animation* animation_, const std::string& strAnimName_,
                                                   DelegateOnComplete onComplete_) {
-  return VellmoraSDK::Instance()->StartRoutine(
-      LegacyRoutine(engine::Ref<engine::Animation>(animation_), strAnimName_, std::move(onComplete_)));
+  return StartHosted(LegacyRoutine(animation_, strAnimName_, std::move(onComplete_)));
 }
 
-// Waits for as long as isPlaying stays true, so unlike MecanimRoutine it has no limit of one pass
-// for a looping clip.
 engine::Routine AnimationPlayer::LegacyRoutine(engine::Ref<engine::Animation> animation_, std::string strAnimName_,
                                                DelegateOnComplete onComplete_) {
   PlayLegacy(animation_.get(), strAnimName_);
-  while (animation_ && animation_->isPlaying()) co_await engine::NextFrame{};
-  Fire(onComplete_);
+  co_await FireWhenDone(animation_, std::move(onComplete_));
 }
 
 engine::RoutineHandle AnimationPlayer::PlayParticleSystem(engine::ParticleSystem* ps_, DelegateOnComplete onComplete_) {
   // Activated before the routine starts, since a system that is not yet alive would end the wait
   // at once.
   if (ps_ != nullptr) ps_->gameObject()->SetActive(true);
-  return VellmoraSDK::Instance()->StartRoutine(
-      ParticleRoutine(engine::Ref<engine::ParticleSystem>(ps_), std::move(onComplete_)));
+  return StartHosted(ParticleRoutine(ps_, std::move(onComplete_)));
 }
 
+// Has nothing to do before the wait, so it returns the shared coroutine instead of being one.
 engine::Routine AnimationPlayer::ParticleRoutine(engine::Ref<engine::ParticleSystem> ps_,
                                                  DelegateOnComplete onComplete_) {
-  while (ps_ && ps_->IsAlive()) co_await engine::NextFrame{};
-  Fire(onComplete_);
+  return FireWhenDone(ps_, std::move(onComplete_));
 }
 
 }  // namespace Vellmora
